The enum value tests are harder to read than the behaviour they check. Varying the enum name, definition or type means restating every component that comes before it, so a row about the type also spells out a payload, a seed and a name. The two checks on refusal messages use two different exception-handling shapes, and the payload and deep-nesting tests repeat long access chains and position arithmetic. Please make these tests state just what they are about, so that a mistake in one stands out. What is checked must stay as strict as it is now.

The helper `variant` takes five positional parameters: key, payload, seed, name and type. The last four have defaults, but C++ lets a caller omit only trailing arguments. The opening comment says that the defaults let a test vary one component at a time, and that holds only for a component whose predecessors are already being written out.

The cost shows in the equality table. The row "other type" is built with `variant("A", {}, 1, "E", "test.One")` against `variant("A", {}, 1, "E", "test.Two")`. Only the last argument matters, yet a reader has to compare all five on both sides to be sure of that. The bare `1` also says nothing about being a seed. The same noise appears in `variant("Red", {}, 1, "Color")`, where the seed is repeated merely to reach the name.

I want a call to name the components it is about. An aggregate called `Components`, with a default for each member, does this through designated initializers, and a function `variantWith` turns it into a value. The "other type" row then becomes `variantWith({.type = "test.One"})` against `variantWith({.type = "test.Two"})`, and the component under test is the only one on the line.

Designated initializers need C++20. That should be no new demand on the build, because `EnumValue::make` already takes its payload as a `std::span`, which comes from the same standard. Separate helpers such as one for a name and another for a type would work in older C++, but each would cover a single component and repeat the call to `EnumValue::make`. The aggregate keeps that call in one place.

I keep `variant` for the common case of a key and an optional payload, since `variant("Circle", {integer(1), text("a")})` already reads well. It forwards to `variantWith`, so both use the same defaults. I give the two functions different names instead of overloading `variant`, because overload resolution between a braced designated list and a `const char*` parameter is a subtlety that a test helper does not need.

One detail changes in the table. The "other type" row uses the enum name "E" on both sides today, and it takes the default "Shape" on both sides afterwards. The name is not part of equality, as the row "enum name is ignored" checks, and it is equal on the two sides either way. The expected result is still false, and the type is still the only difference. The rows for the name and the definition keep the same values as before: "One" against "Two", and seed 1 against seed 2.

The construction test has a different kind of repetition. For a missing type it wraps a `try` in `EXPECT_THROW`, checks the message in the inner handler and rethrows, so that the outer macro notices when nothing was thrown. For a blank key it uses a plain `try` with `ADD_FAILURE` after the call. Both say the same thing: this error type with exactly this message. The first form even needs a comment to explain its own mechanism.

I replace both with one function template, `expectFailure`, that takes the error type, the message and the action. If the action returns normally, it records a failure. If the expected error arrives, it compares `what()` with the message. With a null type and the key `u" "`, the expected text is still "type", which shows that the type is checked first. With `u""`, `u" "` and `u"\t "` it is still "variant key must not be blank".

An error of an unexpected type behaves slightly differently for the missing type. Today `EXPECT_THROW` reports it and the test goes on, whereas `expectFailure` lets it escape, so the test fails at that point. The blank-key loop already works that way, so I accept it. A failed message comparison is also reported at the line inside the helper, but the printed text tells the two kinds of refusal apart, because their messages differ.

The three direct calls to `EnumValue::make` in that test differ only in type, key and payload. A small function `makeEnum` takes those three and fills in a valid definition and name. I do not route these calls through `variantWith`, because it builds the type from an id and so cannot express a missing type. The empty payload value stays under a plain `EXPECT_THROW`, since the present check looks only at the error type there and the declaration of `make` promises no message for that case.

In the hash test, the expected value is folded from `declaration(1)`, the type "test.Shape" and the key "Circle", while the value under test gets the first two from defaults declared elsewhere. I write the seed and type at the construction as well. The inputs are identical, so the hash is identical, but a later change of a default can no longer break this test for a reason that its own lines do not show.

The payload test repeats `value.as<EnumValue>()` five times and the chain down to a list's `add` twice. A reference named `boxed` and a helper `appendToList` leave the two directions of protection visible. The inner list starts as `[1]`. After 2 is appended to it, the stored list must still have size 1, and after 3 is appended to the result of `field(0)`, a fresh `field(0)` must have size 1 too. The result of `field(0)` can be a temporary now, because a shared list would keep the extra element after the temporary is gone. The indexes 1 and -1 go through a loop that prints the index on failure.

The deep-nesting test checks the start of the text with `rfind` at position 0, and it needs a comment to say that this is a prefix test. The end is checked by subtracting lengths. If the text were only "Shape.Nil", which is 9 characters, against an expected ending of 100009, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of reporting a mismatch. `starts_with` and `ends_with` say what is meant and simply return false for a short text. A wrong beginning prints its first 40 characters, and a wrong ending no longer prints two strings of some hundred thousand characters.

What has to be pinned down is that no check becomes weaker. Every error type, message, text form, equality result, size and index stays among the expectations, and the sharing check on `copy` is untouched. The opening comment has to change with the helpers, because its sentence about the defaults of `variant` would otherwise describe a signature that no longer exists. I expect no effect outside these tests, since the helpers sit in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks enum values from construction to destruction: which components are refused, how they
  * print, what equality and hash depend on, and that a payload cannot be changed from outside. Most
- * values come from variant(), whose defaults let a test vary one component at a time. Lists serve
- * as payloads wherever sharing would show, since they can be changed after being stored. The last
- * test nests values deeply enough to exhaust the stack of a recursive implementation.
+ * values come from variant(), or from variantWith() where a test names other components than the
+ * key and payload. Lists serve as payloads wherever sharing would show, since they can be changed
+ * after being stored. The last test nests values deeply enough to exhaust the stack of a recursive
+ * implementation.
  */
 #include <gtest/gtest.h>
 
@@ -37,50 +38,72 @@
         .shared();
 }
 
-// The seed and type take part in equality, while the name is used just for printing. Payload
-// values are copied in, so the caller's vector stays independent.
-Value variant(const char* key, std::vector<Value> payload = {}, std::uint8_t seed = 1, const char* name = "Shape",
-              const char* type = "test.Shape") {
-    return EnumValue::make(declaration(seed), enumType(type), base::utf8ToUtf16(name), base::utf8ToUtf16(key),
-                           payload, nullptr);
+// What an enum value is made of. A test names the components it is about and leaves the others at
+// these defaults. The seed and type take part in equality, while the name is used just for
+// printing.
+struct Components {
+    const char* key = "A";
+    std::vector<Value> payload = {};
+    std::uint8_t seed = 1;
+    const char* name = "Shape";
+    const char* type = "test.Shape";
+};
+
+// Payload values are copied in, so the caller's vector stays independent.
+Value variantWith(const Components& components) {
+    return EnumValue::make(declaration(components.seed), enumType(components.type),
+                           base::utf8ToUtf16(components.name), base::utf8ToUtf16(components.key),
+                           components.payload, nullptr);
+}
+
+// The common case: a key and perhaps a payload, with everything else at its default.
+Value variant(const char* key, const std::vector<Value>& payload = {}) {
+    return variantWith({.key = key, .payload = payload});
 }
 
 std::string textOf(const Value& value) { return base::utf16ToUtf8(RuntimeText::textOf(value)); }
+
+// Makes a value from the components that construction checks; the definition and name are valid.
+void makeEnum(const core::CoreTypePtr& type, const char16_t* key, const std::vector<Value>& payload = {}) {
+    static_cast<void>(EnumValue::make(declaration(1), type, u"E", key, payload, nullptr));
+}
+
+// Passes when `action` throws an Error whose message is exactly `message`. An error of another
+// type is not caught here, so it fails the calling test.
+template <typename Error, typename Action>
+void expectFailure(const char* message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const Error& failure) {
+        EXPECT_STREQ(failure.what(), message);
+    }
+}
+
+// Changes a guest list in place, so that every holder of the same list sees the new element.
+void appendToList(const Value& target, std::int32_t element) {
+    target.as<RuntimeValues::ListValue>().list().add(integer(element));
+}
 
 TEST(EnumValueTest, ConstructionRefusesBadComponentsInOrder) {
     // Both the type and the key are bad here, and the error must name the type, which shows it is
-    // checked first. The inner handler checks the message and rethrows, so the outer check still
-    // fails if nothing was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                static_cast<void>(EnumValue::make(declaration(1), nullptr, u"E", u" ", {}, nullptr));
-            } catch (const base::MissingValueError& failure) {
-                EXPECT_STREQ(failure.what(), "type");
-                throw;
-            }
-        },
-        base::MissingValueError);
+    // checked first.
+    expectFailure<base::MissingValueError>("type", [] { makeEnum(nullptr, u" "); });
     for (const char16_t* key : {u"", u" ", u"\t "}) {
-        try {
-            static_cast<void>(EnumValue::make(declaration(1), enumType("test.E"), u"E", key, {}, nullptr));
-            ADD_FAILURE() << "a blank key was accepted";
-        } catch (const base::ArgumentError& failure) {
-            EXPECT_STREQ(failure.what(), "variant key must not be blank");
-        }
+        expectFailure<base::ArgumentError>("variant key must not be blank",
+                                           [key] { makeEnum(enumType("test.E"), key); });
     }
     // An empty value inside a payload is refused, whereas null is allowed, as the text test shows.
-    const std::vector<Value> withEmpty{integer(1), Value()};
-    EXPECT_THROW(static_cast<void>(EnumValue::make(declaration(1), enumType("test.E"), u"E", u"A", withEmpty, nullptr)),
-                 base::MissingValueError);
+    EXPECT_THROW(makeEnum(enumType("test.E"), u"A", {integer(1), Value()}), base::MissingValueError);
 }
 
 // A variant without payload prints without parentheses, and nested variants print in full with
 // their own enum name.
 TEST(EnumValueTest, TextForms) {
-    EXPECT_EQ(textOf(variant("Red", {}, 1, "Color")), "Color.Red");
+    const Value red = variantWith({.key = "Red", .name = "Color"});
+    EXPECT_EQ(textOf(red), "Color.Red");
     EXPECT_EQ(textOf(variant("Circle", {integer(1), text("a")})), "Shape.Circle(1, a)");
-    EXPECT_EQ(textOf(variant("Pair", {variant("Red", {}, 1, "Color"), Value::null(), variant("Dot", {integer(2)})})),
+    EXPECT_EQ(textOf(variant("Pair", {red, Value::null(), variant("Dot", {integer(2)})})),
               "Shape.Pair(Color.Red, null, Shape.Dot(2))");
 }
 
@@ -93,9 +116,9 @@
     };
     const std::vector<Case> cases{
         {"same variant and payload", variant("A", {integer(1)}), variant("A", {integer(1)}), true},
-        {"enum name is ignored", variant("A", {}, 1, "One"), variant("A", {}, 1, "Two"), true},
-        {"other definition", variant("A", {}, 1), variant("A", {}, 2), false},
-        {"other type", variant("A", {}, 1, "E", "test.One"), variant("A", {}, 1, "E", "test.Two"), false},
+        {"enum name is ignored", variantWith({.name = "One"}), variantWith({.name = "Two"}), true},
+        {"other definition", variantWith({.seed = 1}), variantWith({.seed = 2}), false},
+        {"other type", variantWith({.type = "test.One"}), variantWith({.type = "test.Two"}), false},
         {"other key", variant("A"), variant("B"), false},
         {"other payload", variant("A", {integer(1)}), variant("A", {integer(2)}), false},
         {"longer payload", variant("A", {integer(1)}), variant("A", {integer(1), integer(1)}), false},
@@ -112,7 +135,8 @@
 }
 
 TEST(EnumValueTest, HashIsThirtyOneHeadersPlusOrderedPayloadHash) {
-    const Value value = variant("Circle", {integer(3), integer(4)});
+    const Value value =
+        variantWith({.key = "Circle", .payload = {integer(3), integer(4)}, .seed = 1, .type = "test.Shape"});
     const auto& enumValue = value.as<EnumValue>();
     // Rebuilds the header hash from 1 by folding in definition, type and key in that order. The
     // enum name is left out, as it must be when equality ignores it.
@@ -130,12 +154,12 @@
 TEST(EnumValueTest, PayloadIsNeverShared) {
     const Value inner = list({integer(1)});
     const Value value = variant("Boxed", {inner});
-    inner.as<RuntimeValues::ListValue>().list().add(integer(2));
-    EXPECT_EQ(RuntimeValues::size(value.as<EnumValue>().payload()[0]), 1) << "construction copies the payload";
-
-    const Value read = value.as<EnumValue>().field(0);
-    read.as<RuntimeValues::ListValue>().list().add(integer(3));
-    EXPECT_EQ(RuntimeValues::size(value.as<EnumValue>().field(0)), 1) << "field hands out copies";
+    const auto& boxed = value.as<EnumValue>();
+    appendToList(inner, 2);
+    EXPECT_EQ(RuntimeValues::size(boxed.payload()[0]), 1) << "construction copies the payload";
+
+    appendToList(boxed.field(0), 3);
+    EXPECT_EQ(RuntimeValues::size(boxed.field(0)), 1) << "field hands out copies";
 
     // Nothing can change an enum value, so a copy shares it (a deep copy per
     // store would make building a recursive enum quadratic).
@@ -143,8 +167,9 @@
 
     // The payload has one entry, so index 0 is the sole valid one; a negative index is refused
     // too, not wrapped.
-    EXPECT_THROW(static_cast<void>(value.as<EnumValue>().field(1)), base::IndexError);
-    EXPECT_THROW(static_cast<void>(value.as<EnumValue>().field(-1)), base::IndexError);
+    for (const std::int32_t index : {1, -1}) {
+        EXPECT_THROW(static_cast<void>(boxed.field(index)), base::IndexError) << "index " << index;
+    }
 }
 
 TEST(EnumValueTest, RunTimeTypeIsTheEnumType) {
@@ -175,13 +200,11 @@
     EXPECT_TRUE(RuntimeValues::equal(left, right));
     EXPECT_EQ(RuntimeValues::hash(left), RuntimeValues::hash(right));
     const std::string printed = textOf(left);
-    // The last round has i = 99999, so the outermost head is 9 and the next is 8. Searching
-    // backwards from position 0 makes this a prefix test.
-    EXPECT_EQ(printed.rfind("Shape.Cons(9, Shape.Cons(8, ", 0), 0U);
+    // The last round has i = 99999, so the outermost head is 9 and the next is 8.
+    EXPECT_TRUE(printed.starts_with("Shape.Cons(9, Shape.Cons(8, ")) << printed.substr(0, 40);
     // Nil has no parentheses of its own, so exactly one closing parenthesis per Cons follows it,
     // 100000 in all.
-    const std::string end = "Shape.Nil" + std::string(depth, ')');
-    EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+    EXPECT_TRUE(printed.ends_with("Shape.Nil" + std::string(depth, ')')));
 }
 
 }  // namespace
